The sync record tests check how a fractional cursor is cut to a whole number and that a text cursor is refused, but say nothing about the limits of the 64-bit range. A reader that wrapped or rounded an oversized number would go unnoticed, and sync could resume from a wrong position. Pin that the extreme cursors read exactly, and that oversized cursors and versions are refused with a clear message.

The present checks on numbers in a download reply stay close to zero. A `next_cursor` of -3.7 has to read as -3, which settles the direction of truncation, and a `next_cursor` of "5" has to fail because it is a text. Neither says what happens at the ends of `std::int64_t`. The cursor decides where the next download request starts, so a value that is silently changed on the way in is worse than a reply that fails to read.

The integer reader in `json_read.hpp` already handles this. It takes unsigned, signed and real JSON numbers along separate paths, and a value that does not fit becomes a `FormatError` that names the key and repeats the number. What is missing is a test that holds it to that. If the reader were simplified to a plain conversion, 9223372036854775808 could wrap to the most negative cursor, and the checks around -3.7 and "5" would still pass. With the new case, that same input must give the text "\"next_cursor\" is out of range: 9223372036854775808". A detour through a double is the other likely mistake: 9223372036854775807 would round up to one past the maximum. The new check expects `Limits::max()` exactly, so it catches that as well.

I put the accepted values next to the truncation checks and the refused ones in the failure table, rather than writing a separate test. The table already compares whole messages through `errorOf`, and the cursor given as text is the natural neighbour for a cursor that is too large. `errorOf` returns an empty string when a read succeeds, so a reader that wrongly accepts the number fails the comparison too.

The real numbers need their own cases because they have their own bounds test. -9223372036854775808.0 is exactly representable as a double and must still be accepted as the minimum, while -1e19 lies below the range and must be refused. The message repeats the number as the JSON library writes it, so the expected text ends in -1e+19 and not in the spelling of the input. I leave out the integer literal one below the minimum. The JSON parser probably turns it into a double, which rounds to the minimum itself, so it would read as a valid cursor, and I do not want to fix that accident as intended behaviour.

The last case puts an oversized `version` inside an entry of `changes`. It shows that the check applies to nested records too, and that the message names the inner key "version" and not the list that holds it. The other required keys of that entry are present and valid, so the number is the only thing left to refuse. The expected limits come from `std::numeric_limits`, because the minimum cannot be written as a single literal in C++. I therefore include `<limits>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 // request.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,18 @@
     // The cut goes toward zero: -3.7 gives -3, where rounding down would give -4.
     const auto negative = fromJson<DownloadResponse>(Json::parse(R"({"success": true, "changes": [], "next_cursor": -3.7})"));
     EXPECT_EQ(negative.nextCursor, -3);
+    // Both ends of the 64-bit range are still cursors and arrive exactly. Read by way of a double,
+    // the maximum would round to one past itself.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto highest = fromJson<DownloadResponse>(
+        Json::parse(R"({"success": true, "changes": [], "next_cursor": 9223372036854775807})"));
+    EXPECT_EQ(highest.nextCursor, Limits::max());
+    // The minimum is accepted as a whole number and as a real, which is checked on its own path.
+    for (const char* lowest : {"-9223372036854775808", "-9223372036854775808.0"}) {
+        const auto reply = fromJson<DownloadResponse>(
+            Json::parse(std::string(R"({"success": true, "changes": [], "next_cursor": )") + lowest + "}"));
+        EXPECT_EQ(reply.nextCursor, Limits::min()) << lowest;
+    }
 
     const auto fullUp = fromJson<FullUploadResponse>(Json::parse(R"({"success": false, "cursor": 0})"));
     EXPECT_EQ(fullUp.msg, "");
@@ -128,6 +142,23 @@
         {"cursor as text",
          [] { fromJson<DownloadResponse>(Json::parse(R"({"success": true, "changes": [], "next_cursor": "5"})")); },
          "\"next_cursor\" must be a number, got a text"},
+        // A number that doesn't fit is refused, never wrapped or cut to the nearest limit.
+        {"cursor one past the 64-bit maximum",
+         [] {
+             fromJson<DownloadResponse>(
+                 Json::parse(R"({"success": true, "changes": [], "next_cursor": 9223372036854775808})"));
+         },
+         "\"next_cursor\" is out of range: 9223372036854775808"},
+        {"real cursor below the 64-bit minimum",
+         [] { fromJson<DownloadResponse>(Json::parse(R"({"success": true, "changes": [], "next_cursor": -1e19})")); },
+         "\"next_cursor\" is out of range: -1e+19"},
+        {"version out of range inside a change",
+         [] {
+             // The message names the key inside the change, not the list that holds it.
+             fromJson<DownloadResponse>(Json::parse(R"({"success": true, "changes": [{"entity": "e", "operation": "add",
+                 "data": {}, "version": 9223372036854775808, "last_modified_by": "c"}], "next_cursor": 5})"));
+         },
+         "\"version\" is out of range: 9223372036854775808"},
         {"change that is no object",
          [] { fromJson<DownloadResponse>(Json::parse(R"({"success": true, "changes": [1], "next_cursor": 5})")); },
          "\"DownloadChange\" must be an object, got a number"},
